The test guard for BRISVANE_ACP claims to restore the environment but removes the variable, losing any value set earlier. It should put the earlier state back and also allow running without the variable, so TheAnsiPageFollowsTheEnvironment passes whatever the shell exports.

AnsiCodePage calls setenv in its constructor and unsetenv in its destructor. That only restores the environment if BRISVANE_ACP was absent beforehand, although the class comment promises restoration in general. The guard also has no way to express "no setting", yet TheAnsiPageFollowsTheEnvironment opens by expecting GetACP() to return 1252, which is the default only when the variable does not name another supported page.

Suppose the shell exports BRISVANE_ACP=932. Under the present lines the first check gets 932 instead of 1252 and fails, and once the first guard is destroyed the exported value is gone for the rest of the process. With the new guard, the test first removes the variable, so GetACP() returns 1252, and 932 is back when the test ends. Nesting shows the same fault without any export: with "1251" set inside a block that has "65001", the present destructor leaves the variable unset, so GetACP() falls back to 1252. The new destructor brings 65001 back.

I could call unsetenv at the top of the test, but that would still discard the caller's value. Letting the guard accept a null pointer keeps removal and restoration in one place. The earlier value has to be copied into a string, because a later setenv may invalidate the pointer that getenv returns. An optional string is the right holder, since it distinguishes an absent variable from one that is set but empty. The constructor and the destructor both need the choice between setenv and unsetenv, so they share one private function.

The test should pin down restoration as well as removal. A nested 1251 guard inside the UTF-8 block does this: GetACP() must return 1251 inside it and CP_UTF8 again after it. The header says that pages 1250 to 1258 are supported, so 1251 is a safe choice. The comment above the test also has to change, because a destructor no longer simply clears the variable.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// Sets BRISVANE_ACP for one test and restores the environment afterwards.
+// Sets BRISVANE_ACP for one test, or removes it when given null, and restores the environment
+// afterwards.
 class AnsiCodePage {
 public:
-    // The last argument lets setenv replace a value that is already present.
-    explicit AnsiCodePage(const char* value) { setenv("BRISVANE_ACP", value, 1); }
-    ~AnsiCodePage() { unsetenv("BRISVANE_ACP"); }
+    explicit AnsiCodePage(const char* value) {
+        // Copied, since a later setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("BRISVANE_ACP"))
+            m_previous = old;
+        Apply(value);
+    }
+    ~AnsiCodePage() { Apply(m_previous ? m_previous->c_str() : nullptr); }
+
+private:
+    static void Apply(const char* value) {
+        // The last argument lets setenv replace a value that is already present.
+        if (value)
+            setenv("BRISVANE_ACP", value, 1);
+        else
+            unsetenv("BRISVANE_ACP");
+    }
+
+    std::optional<std::string> m_previous;
 };
 
 } // namespace
@@ -175,13 +191,19 @@
                   ERROR_INVALID_PARAMETER);
 }
 
-// Each setting lives in its own block, so its destructor clears the variable before the next one
-// is tried. GetACP must therefore read the environment again after a change instead of keeping its
-// first answer.
+// Each setting lives in its own block, so its destructor undoes it before the next one is tried.
+// GetACP must therefore read the environment again after a change instead of keeping its first
+// answer.
 TEST(CodePage, TheAnsiPageFollowsTheEnvironment) {
+    AnsiCodePage unset(nullptr); // whatever the shell exports
     EXPECT_EQ(GetACP(), 1252u);
     {
         AnsiCodePage utf8("65001");
+        {
+            AnsiCodePage cyrillic("1251");
+            EXPECT_EQ(GetACP(), 1251u);
+        }
+        // The inner guard has put 65001 back.
         EXPECT_EQ(GetACP(), CP_UTF8);
         EXPECT_EQ(platform::FromAnsi("caf\xC3\xA9"), u"caf\u00E9");
         EXPECT_EQ(platform::ToAnsi(u"\u65E5"), "\xE6\x97\xA5");
